Deriving double-length DUKPT keys repeats a lot of DES work. Generating future keys sets up the DES schedules of the same source key again for each counter bit. Host-side decryption of a single record loads a complete terminal state, all 21 future keys included, and steps it through the counter, though it needs one data key.

Please make both paths do only the derivation work they need. Derived keys, decrypted data, return values and the existing functions must stay as they are, so that callers notice nothing but the lower cost per record.

The cost sits in two places that multiply each other. `DUV_NonReversibleKeyGen` makes one double-length key and calls `deskey` once for each half, so every generated key pays for two DES key schedules. `DUV_PropogateKeys` calls it in a loop over the counter bits, and `key` is the same array on every pass. Only `work` changes with the bit, yet the schedules, which depend on the key alone, are rebuilt each time.

For a small example I take a shift of 0x4 with a nonzero `mode`. The loop runs for the bits 0x4, 0x2 and 0x1, so it generates three keys and builds six schedules from one source key. Two schedules are enough. When the shift is 0x100000, the loop runs 21 times and builds 42 schedules, where again two would do.

The second place is `Des_Decryption333`. It creates a `dukpt_key`, loads the initial key into it, and then calls `DUV_EncryptPIN` once per set bit of the counter. Loading generates all 21 future keys, and each step prepares the registers that a later, lower bit may need. That is the right work for a reader that goes on to its next transaction. A host that decrypts one record throws the whole state away afterwards.

The walk itself shows what is really needed. The key of a counter depends only on the chain of its set bits, highest first. Each link is the non-reversible key generation applied to the previous key, with a KSN that carries the bits taken so far. `DUV_ChangeCounter` already yields those partial counters, so I can run the chain directly from the initial key and keep a single 16-byte key that each step overwrites.

With counter 0x16 the present code loads 21 keys, then passes through 0x10, 0x14 and 0x16 and generates more registers on the way. The new code performs three key generations, for the same three partial counters, and then applies the data variant once. Today the variant is requested in each of the three steps and the first two results are overwritten. The final key is the same, because the inputs of the three generations that matter are the same.

The KSN needs care in that argument. `DUV_InitCryptoReg` ORs the value it is given into the last bytes of the serial number, so leftover counter bits would end up in the derivation. `Des_Decryption333` already calls `DUV_UpdateKSN(0, serial)` just before this point, and I keep that call where it is. In the terminal walk, the KSN holds the higher bits and the loop ORs in one lower bit. In the direct chain, the KSN holds none and `DUV_ChangeCounter` supplies all the bits at once. Both give the same eight bytes.

For the schedules I prefer a small class in the anonymous namespace that is built from one source key and then asked for as many future keys as needed. It holds a schedule and an XOR value for each half. `DUV_NonReversibleKeyGen` becomes a single use of that class, so its signature and result stay, and the arithmetic exists once. The alternative is to give `DUV_NonReversibleKeyGen` a parameter for ready schedules, but that function is exported and declared in the header, so its interface should not move for an internal saving.

I also considered sharing schedules only and leaving the host path on the terminal state. That would make the load cheaper, but the host would still fill registers that nobody reads. The reverse, changing only the host path, would leave a terminal-side load at 42 schedules. The simulator that produces test cards uses that terminal path, as do the tests, so both deserve the fix.

A shift of 0 is an edge case that could easily get worse. It follows the use of a bit 0 key, and today the loop simply does not run. If I built the generator unconditionally, such a call would pay for two schedules and use neither. The generator is therefore held in a `std::optional` and built only when `mode` is nonzero and the masked shift has bits in it. With shift 0 no schedule is built, as today.

The `mode` 0 branch keeps calling `DUV_SpecialDEAEncrypt` for each bit. It derives single-length keys from the first eight bytes and must not write the second half of a register, so folding it into a double-length generator would be wrong. Host-side decryption accepts just the two modes whose constants are 1 and 2, and both therefore select the double-length derivation today. The direct chain can use it without a branch, including when the data itself is AES.

Aliasing matters now that the host chain passes one array as both the source key and the output. The generator's constructor takes everything it needs from the key before any output is written. Its `generate` then computes both halves into local arrays and copies them out at the end. This also keeps a property of the present `DUV_NonReversibleKeyGen`, which fills `left` and `right` before it touches `out`, so a caller with overlapping buffers gets the same bytes as before.

The failure returns inside the host walk disappear along with the state. `DUV_LoadInitKey` can refuse short buffers, but the arrays passed to it have the full sizes. `DUV_EncryptPIN` can refuse a zero counter or a damaged register, and neither can arise here as long as the counter is validated earlier in the function. The header promises 0 for a zero counter and for one with more than ten set bits, and I leave that validation alone. The new derivation therefore has no error to report and can return the key by value.

The main thing a test should pin down is that the two routes agree. For several counters, it should walk a `dukpt_key` with `DUV_LoadInitKey` and `DUV_EncryptPIN`, encrypt known data under the resulting data key, and check that `Des_Decryption333` returns that data. Useful counters are 0x000001, which is one link from the initial key, 0x16, which has gaps between its bits, and 0x1FF800, which has exactly ten set bits and includes the top one. Both decryption modes should be covered, because they share the derivation.

It is also worth comparing `DUV_PropogateKeys` with separate calls of `DUV_NonReversibleKeyGen` for each bit, including the case where the source register is itself the last target. For shift 0x4 the registers 18, 19 and 20 should hold those keys with matching LRC bytes. The opening comment of the file says that host-side decryption is built on the terminal algorithm, which is no longer accurate, so I reword it to say that the host derives the key of one counter directly.

@@ -1,9 +1,11 @@
 // DUKPT as ANSI X9.24-1 describes it for the terminal (future key registers, counters with at most ten set bits)
-// and the host-side decryption built on it.
+// and the host-side decryption, which derives the key of one counter straight from the initial key, without the
+// terminal's registers.
 #include "drivers/corvane/sdk/crypto/Dukpt.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "drivers/corvane/sdk/crypto/AesCipher.h"
 #include "drivers/corvane/sdk/crypto/DesCipher.h"
@@ -39,6 +41,53 @@
 std::span<uint8_t> keyOf(dukpt_key& state, size_t index) {
   return std::span<uint8_t>(state.futureKeys[index]).first(state.keySize);
 }
+
+// Makes double-length future keys from one source key. The DES schedules and XOR values depend only
+// on that key, so they are built once and serve every counter bit derived from it.
+class DoubleKeyGenerator {
+ public:
+  explicit DoubleKeyGenerator(std::span<const uint8_t, kDoubleKeySize> key) {
+    std::array<uint8_t, kDoubleKeySize> masked{};
+    // The mask changes bytes 0-3 and 8-11, so the left half is made with both a different DES key
+    // and a different XOR value than the right half.
+    for (size_t i = 0; i < kDoubleKeySize; ++i) masked[i] = static_cast<uint8_t>(key[i] ^ kKeyMask[i]);
+    left_ = prepare(masked);
+    right_ = prepare(key);
+  }
+
+  // Both halves are computed before out is written, so out may overlap work or the source key.
+  void generate(std::span<const uint8_t, 8> work, std::span<uint8_t, kDoubleKeySize> out) const {
+    const auto left = run(left_, work);
+    const auto right = run(right_, work);
+    std::copy(left.begin(), left.end(), out.begin());
+    std::copy(right.begin(), right.end(), out.begin() + 8);
+  }
+
+ private:
+  struct Half {
+    DesKeySchedule schedule{};
+    std::array<uint8_t, 8> xorKey{};
+  };
+
+  static Half prepare(std::span<const uint8_t, kDoubleKeySize> key) {
+    Half half;
+    half.schedule = deskey(key.first<8>(), kDesEncrypt);
+    std::copy(key.begin() + 8, key.end(), half.xorKey.begin());
+    return half;
+  }
+
+  // DES(K left, W ^ K right) ^ K right.
+  static std::array<uint8_t, 8> run(const Half& half, std::span<const uint8_t, 8> work) {
+    std::array<uint8_t, 8> block{};
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(work[i] ^ half.xorKey[i]);
+    des(half.schedule, block, block);
+    for (size_t i = 0; i < 8; ++i) block[i] ^= half.xorKey[i];
+    return block;
+  }
+
+  Half left_;
+  Half right_;
+};
 
 // Works in place. A double-length key has the same byte flipped in both halves, so the data
 // variant changes bytes 5 and 13; an unknown variant leaves the key as derived.
@@ -74,6 +123,20 @@
   }
 }
 
+// The double-length data key of one counter, from the initial key and a KSN whose counter bits are
+// zero. Each set bit, highest first, turns the key so far into the next one: counter 0x16 takes
+// three derivations, for 0x10, 0x14 and 0x16.
+std::array<uint8_t, kDoubleKeySize> deriveDataKey(std::array<uint8_t, kDoubleKeySize> key,
+                                                  std::span<const uint8_t, kKsnSize> ksn, uint64_t counter) {
+  const int steps = DUV_GetNumOfOnes(counter);
+  for (int i = 1; i <= steps; ++i) {
+    const auto work = DUV_InitCryptoReg(static_cast<uint32_t>(DUV_ChangeCounter(counter, i)), ksn);
+    DUV_NonReversibleKeyGen(work, key, key);
+  }
+  applyVariant(key, kDukptVariantData, true);
+  return key;
+}
+
 }  // namespace
 
 uint8_t DUV_CalcLRC(std::span<const uint8_t> key) {
@@ -137,25 +200,7 @@
 
 void DUV_NonReversibleKeyGen(std::span<const uint8_t, 8> work, std::span<const uint8_t, 16> key,
                              std::span<uint8_t, 16> out) {
-  std::array<uint8_t, 16> masked{};
-  // The mask changes bytes 0-3 and 8-11, so the left half is made with both a different DES key
-  // and a different XOR value than the right half.
-  for (size_t i = 0; i < 16; ++i) masked[i] = static_cast<uint8_t>(key[i] ^ kKeyMask[i]);
-  std::array<uint8_t, 8> left{};
-  std::array<uint8_t, 8> right{};
-  // Right half from the key, left half from the masked key: each DES(K left, W ^ K right) ^ K right.
-  const auto half = [&](std::span<const uint8_t, 16> k, std::span<uint8_t, 8> result) {
-    const auto kLeft = k.first<8>();
-    const auto kRight = k.last<8>();
-    std::array<uint8_t, 8> block{};
-    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(work[i] ^ kRight[i]);
-    des(deskey(kLeft, kDesEncrypt), block, block);
-    for (size_t i = 0; i < 8; ++i) result[i] = static_cast<uint8_t>(block[i] ^ kRight[i]);
-  };
-  half(key, right);
-  half(masked, left);
-  std::copy(left.begin(), left.end(), out.begin());
-  std::copy(right.begin(), right.end(), out.begin() + 8);
+  DoubleKeyGenerator(key).generate(work, out);
 }
 
 // state.ksn must already carry the counter of the source key, since each new key is derived from
@@ -168,12 +213,15 @@
   // The source can also be a target: at load time both the source and the last target are register
   // 20, hence the copy.
   std::copy(sourceKey.begin(), sourceKey.end(), key.begin());
+  // One generator serves all the bits; with shift 0 there is no key to make and none is built.
+  std::optional<DoubleKeyGenerator> generator;
+  if (state.mode != 0 && (shift & kDukptCounterMask) != 0) generator.emplace(key);
   for (uint32_t bit = shift & kDukptCounterMask; bit != 0; bit >>= 1) {
     const auto work = DUV_InitCryptoReg(bit, state.ksn);
     const size_t target = DUV_GetSetBitPos(bit);
     auto targetKey = keyOf(state, target);
-    if (state.mode != 0) {
-      DUV_NonReversibleKeyGen(work, key, targetKey.first<kDoubleKeySize>());
+    if (generator) {
+      generator->generate(work, targetKey.first<kDoubleKeySize>());
     } else {
       DUV_SpecialDEAEncrypt(work, std::span<const uint8_t>(key).first<8>(), targetKey.first<kSingleKeySize>());
     }
@@ -261,21 +309,8 @@
   std::array<uint8_t, kDoubleKeySize> initialKey{};
   if (GetIK(serial, bdk, initialKey, kInitialKeyDouble) != 1) return 0;
   DUV_UpdateKSN(0, serial);
-  dukpt_key state;
-  // Both decryption modes are nonzero, so the keys are derived with triple DES even when the data
-  // itself is AES.
-  if (DUV_LoadInitKey(state, static_cast<uint8_t>(mode), true, initialKey, serial) != DUKPT_OK) return 0;
-  // Walk the terminal's registers down the counter's set bits, highest first, as the reader did.
-  std::array<uint8_t, kDoubleKeySize> dataKey{};
-  std::array<uint8_t, kKsnSize> ksnOut{};
-  const int steps = DUV_GetNumOfOnes(counter);
-  // Each step fills the registers that the next lower set bit needs. Counter 0x16 passes through
-  // 0x10, 0x14 and 0x16, using registers 16, 18 and 19; dataKey is overwritten each time and ends
-  // as the key of the full counter.
-  for (int i = 1; i <= steps; ++i) {
-    if (DUV_EncryptPIN(state, DUV_ChangeCounter(counter, i), ksnOut, dataKey, kDukptVariantData) != DUKPT_OK)
-      return 0;
-  }
+  // The key is double-length in both decryption modes, even when the data itself is AES.
+  const auto dataKey = deriveDataKey(initialKey, serial, counter);
 
   if (mode == kDukptDecryptTripleDesCbc) {
     if (padded > 0 && !des_cbc_decryption(1, data, dataKey, iv, static_cast<uint16_t>(padded / kDesBlockSize)))
